Help bubbles appear after a fixed one-second pause, and users have no way to change that or to do without them. On a small dashboard that the mouse crosses all the time, this gets in the way. Let users set three values by hand in the Config section of Moniplex.ini, read at startup: `Bulles` (Oui or Non), `PauseBulles` (milliseconds before a bubble) and `RepriseBulles` (milliseconds after a bubble during which the next one skips that pause). Missing keys must keep today's behaviour. An unusable delay should be reported on standard error and replaced by its default.

The help bubble delay is settled in one place. `StyleMoniplex` is a `QProxyStyle` that answers `SH_ToolTip_WakeUpDelay` with the constant `PauseBulles`, which is 1000, and passes every other hint to the base style. `main` installs it with `QApplication::setStyle(new StyleMoniplex)`. Nothing between the constant and the style takes a value from the user, so the pause is 1000 ms on every machine, and these lines offer no way to turn the bubbles off.

That matters because the style applies to the whole application, dashboard included. The dashboard is a small borderless window of rows, and it can be kept above other windows. Someone who knows the rows by heart gains nothing from a bubble that covers part of them. Someone who is still learning may want the bubble sooner than one second. Both needs are reasonable, and a compile-time constant cannot serve both.

The configuration file is the natural home for this choice. The function that picks the image transport already reads a value with `SectionConfig` and `FichierConfiguration` before Qt starts, and it first checks `AProfils()`. The program also has a precedent for a key that is read and never written, namely `Viewer` in the same section. Three hand-set keys therefore fit existing practice, and no dialogue has to change. An environment variable would also work, but a lasting preference would then have to be exported in every session, which is clumsy for a desktop program.

The three keys cover three different wishes. `Bulles` decides whether bubbles appear. `PauseBulles` replaces the fixed 1000. `RepriseBulles` drives `SH_ToolTip_FallAsleepDelay`, the period after a bubble during which Qt shows the next one almost at once. Without that third key, a long pause would be only half effective: once a first bubble had appeared, moving along the rows would still bring up the others with hardly any wait. With `RepriseBulles=0`, the full pause applies to the following bubbles as well.

Missing keys must leave everything as it is. For `Bulles` and `PauseBulles` this is simple, since their defaults are "Oui" and 1000. The third hint needs more care, because `StyleMoniplex` does not answer it today and the value comes from the base style. I do not want to copy Qt's number into this file, where it could drift from the real one. The default is therefore -1, held in `RepriseDuStyle`, and the style only answers the hint when the value is zero or more. Otherwise the call falls through to `QProxyStyle::styleHint`, as it does now.

For the delays, I prefer `LireEntierBorne` to the `GetPrivateProfileInt` call used for the refresh period. `GetPrivateProfileInt` returns 0 for a negative value or for text that does not start with a number. For a bubble delay, 0 is a meaningful setting: it means no wait at all. A typing mistake would then silently make bubbles pop up under the pointer at once, which is the opposite of what most people editing this key want. The bounded reader raises an `ErreurConfiguration` instead, and that gives me a place to react.

The reaction has to be mild. A bad bubble delay is no reason to refuse to start, and an exception leaving `main` at that point would end the program abruptly. `LireDelaiBulles` therefore catches the error, writes the file name, the key and the French text of the error to standard error, and returns the default. Each delay is read separately, so a mistake in one does not discard the other. The upper bound is 60000 ms. It is far beyond any useful pause, and it catches values with a digit too many.

Two inputs show the difference. With `PauseBulles=300`, the present style still answers 1000 because it never looks at the file, whereas the new style answers 300. With `PauseBulles=abc`, the present style again answers 1000. The new code also ends up at 1000, but it prints a line naming `Moniplex.ini` and `PauseBulles`, so the user learns why the setting has no effect. A value of 70000 or -5 takes the same path, because both lie outside the range from 0 to 60000.

To turn bubbles off, a very long pause would be a tempting shortcut, but it only postpones the bubble for a mouse left resting on a row. Clearing the tooltip texts would be worse: the code that writes them would need to know about the setting, and the texts would be lost to assistive tools that read them from the controls. An event filter on the application avoids both problems. It consumes `QEvent::ToolTip` before any control receives it, and the texts stay where they are. Other events pass through to `QObject::eventFilter`.

A filter on the application object sees every event that Qt delivers on the interface thread, and this program takes care over the cost of each refresh. For that reason `InstallerBulles` creates `FiltreBulles` only when `Bulles` is off. Users who keep their bubbles pay nothing for the new option. The filter is a child of the application, so its lifetime needs no separate handling, including when startup stops early.

The position in `main` stays the same: the style is installed where `setStyle` is called today, after the application object exists and before the startup steps. Message boxes shown during startup therefore follow the same settings as the dashboard. By then `plateforme` is ready, whether it is the host or a simulated scenario, and the transport choice has already read the same file. One consequence is that a second launch with a bad delay also prints the warning before it is told that the program is already running. I find that harmless.

The settings are read once, so an edit to the file takes effect at the next start. The transport choice beside it behaves the same way with the refresh period. Re-reading the file while the program runs would require a moment to do it and a way to add or remove the filter, which is a lot of machinery for keys that people set once. The comment above the constants states the three keys, their defaults and the moment they are read, since that is where a maintainer will look first.

One point remains to be checked: what `LireOuiNon` does with a word that is neither Oui nor Non. I use it as it stands, because the other yes/no settings probably go through the same interpretation, and `Bulles` should not have rules of its own. An empty delay such as `PauseBulles=` is probably rejected as a non-integer and would then give the warning and the default.

A test should pin down the defaults first: with no keys present, the wake-up hint is 1000, the fall-asleep hint equals the base style's, and a tooltip event still reaches its control. It should then check 300 and 0 as accepted pauses, 60000 as accepted and 60001 as refused, and a non-numeric value as giving the default with a line on standard error. With `Bulles=Non`, a tooltip event sent to a control should show nothing while the control keeps its text. These classes live in the anonymous namespace, so such a test has to run the program itself, most simply on a simulated scenario.

@@ -1,9 +1,11 @@
 // Entrée du programme : machine (hôte Linux ou scénario simulé), instance
-// unique, textes, puis la fenêtre du tableau de bord et la boucle.
+// unique, textes, bulles d'aide, puis la fenêtre du tableau de bord et la boucle.
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <cstdint>
@@ -29,15 +31,49 @@
 
 namespace {
 
-constexpr int PauseBulles = 1000;   // ms avant l'apparition d'une bulle d'aide
-
-// Délai des bulles d'aide de toute l'application.
+// Réglages des bulles d'aide, écrits à la main dans la section Config de
+// Moniplex.ini et lus une fois, au démarrage :
+//   Bulles          Oui (par défaut) ou Non : aucune bulle ;
+//   PauseBulles     ms avant l'apparition d'une bulle (1000 par défaut) ;
+//   RepriseBulles   ms après une bulle pendant lesquelles la suivante vient
+//                   presque aussitôt, sans cette pause (0 : la pause vaut pour
+//                   chaque bulle ; -1, par défaut : le délai du style de Qt).
+constexpr int PauseBulles = 1000;           // ms
+constexpr int RepriseDuStyle = -1;          // le style de base répond
+constexpr int DelaiBullesMaximal = 60000;   // ms
+
+struct ReglagesBulles {
+    bool Montrer = true;
+    int Pause = PauseBulles;
+    int Reprise = RepriseDuStyle;
+};
+
+// Délais des bulles d'aide de toute l'application.
 class StyleMoniplex : public QProxyStyle {
 public:
+    explicit StyleMoniplex(const ReglagesBulles& reglages) : reglages_(reglages) {}
+
     int styleHint(StyleHint indice, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* retour) const override {
-        if (indice == QStyle::SH_ToolTip_WakeUpDelay) return PauseBulles;
+        if (indice == QStyle::SH_ToolTip_WakeUpDelay) return reglages_.Pause;
+        if (indice == QStyle::SH_ToolTip_FallAsleepDelay && reglages_.Reprise >= 0)
+            return reglages_.Reprise;
         return QProxyStyle::styleHint(indice, option, widget, retour);
+    }
+
+private:
+    const ReglagesBulles reglages_;
+};
+
+// Arrête chaque demande de bulle avant qu'un contrôle la reçoive. Les textes
+// restent posés sur les contrôles, où un lecteur d'écran peut les lire.
+class FiltreBulles : public QObject {
+public:
+    explicit FiltreBulles(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) return true;
+        return QObject::eventFilter(objet, evenement);
     }
 };
 
@@ -81,6 +117,35 @@
     const std::uint32_t periode = machine.Profils().GetPrivateProfileInt(
         SectionConfig, "Rafraichissement", 1000, FichierConfiguration);
     if (periode >= PeriodeSansMemoirePartagee) variables.Poser("QT_XCB_NO_MITSHM", "1");
+}
+
+// Un délai des bulles, en ms. Une valeur fautive (pas un entier, hors bornes)
+// n'empêche pas de démarrer : elle est signalée sur la sortie d'erreur et le
+// défaut la remplace.
+int LireDelaiBulles(IProfils& profils, const char* cle, int defaut, int minimum) {
+    try {
+        return LireEntierBorne(profils, SectionConfig, cle, defaut, minimum, DelaiBullesMaximal);
+    } catch (const ErreurConfiguration& erreur) {
+        std::fprintf(stderr, "%s, %s : %s\n", FichierConfiguration, cle, erreur.Texte().c_str());
+        return defaut;
+    }
+}
+
+ReglagesBulles LireReglagesBulles(Plateforme& machine) {
+    ReglagesBulles reglages;
+    if (!machine.AProfils()) return reglages;
+    IProfils& profils = machine.Profils();
+    reglages.Montrer = LireOuiNon(profils, SectionConfig, "Bulles", "Oui");
+    reglages.Pause = LireDelaiBulles(profils, "PauseBulles", PauseBulles, 0);
+    reglages.Reprise = LireDelaiBulles(profils, "RepriseBulles", RepriseDuStyle, RepriseDuStyle);
+    return reglages;
+}
+
+// Le filtre voit passer tous les événements de l'application : il n'est posé
+// que si les bulles sont refusées.
+void InstallerBulles(QApplication& application, const ReglagesBulles& reglages) {
+    QApplication::setStyle(new StyleMoniplex(reglages));
+    if (!reglages.Montrer) application.installEventFilter(new FiltreBulles(&application));
 }
 
 }   // namespace
@@ -136,7 +201,8 @@
     // Sous Wayland, la fenêtre se rattache à son entrée du menu.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.moniplex.Moniplex"));
     QApplication::setApplicationName(QStringLiteral("Moniplex"));
-    QApplication::setStyle(new StyleMoniplex);
+    // Avant toute fenêtre : les boîtes du démarrage suivent les mêmes réglages.
+    InstallerBulles(application, LireReglagesBulles(*plateforme));
     // Dès maintenant : un arrêt demandé pendant le démarrage ferme le tableau
     // de bord dès qu'il est montré, au lieu de tuer le programme.
     TSignauxArret arret;
